When a statistics message has a valid name but its counters run past the end, `rts_ifsm_parts_of` returns false and still leaves the name and its length in `out`. The comment above it promises an empty result, and a caller that relies on that sees a half-read message. Make a false return always leave `out` empty. The order and padding of the name, counters and TLVs are also worked out separately in the reader and in `rts_ifsm_encode`. State that layout once for both. Which messages are accepted and the bytes written must stay the same.

`rts_ifsm_parts_of` clears `out` with `*out = {}` and then checks the message in stages. The comment above it draws a conclusion from that clearing, namely that a false return leaves `out` empty. That only holds if nothing is stored before the last check, and the present code does store something.

The name is handled first. Once its length fits and its last byte is NUL, `out->name` and `out->name_len` are set at once. Only then does the function add the padded name length to `at`, work out `cur_bytes` and `base_bytes`, and compare the sum with `end`. If that comparison fails, it returns false with the name already filled in.

Take a message of 100 bytes with `ifsm_var_off` 84, the name "ge-0" with `ifsm_name_len` 5, three current counters and no baseline. The name occupies bytes 84 to 88, so it passes. Then `at` becomes 92, and 24 bytes of counters would reach 116, which is past 100. The caller gets false, but `out->name` points at "ge-0" and `out->name_len` is 5. Afterwards the same input has to give false with every field null or zero.

Most callers test the result, so they don't notice. I know of one call in the logical interface code of the stats library that ignores it, probably because the same message has been parsed just before. Code like that leans on the promise in the comment, so I want the promise to be true instead of weakening the comment.

The smallest repair would be another `*out = {}` before the late return. I don't like it, because it keeps storing and checking interleaved, and the next check someone adds would need the same care. Doing every check first and storing afterwards removes the problem by construction. For that, the function has to know where all the parts end before it stores the first one.

That leads to the second awkwardness. The position of each part is currently found by advancing `at` step by step, and `rts_ifsm_encode` does the same walk twice more: once as the sum in `need`, and once as a running `at` between the `memcpy` calls. The order of the parts, the padding of the name and the factor 8 are therefore repeated in three places that must agree. A mismatch between the sum and the copies would not be caught by the compiler.

So I introduce `ifsm_layout`, which holds four offsets from the start of the message, and `layout_of`, which derives them from the start offset, the name length and the two counts. The reader passes the values it found in the message. The writer passes `sizeof(rts_ifstats_msg)` and its arguments. The offsets stay 64-bit, for the reason the present comment in the reader gives, and that comment moves to the function that now does the additions.

In the reader, a single comparison `at.tlv > end` replaces three upper bounds. This is sound because each offset is the previous one plus a non-negative amount, so `at.tlv` is at least `at.name` and also at least `at.name + f.ifsm_name_len`. Any message that failed one of the earlier bounds fails this one too. In the other direction, `at.tlv` equals the old sum of `at`, `cur_bytes` and `base_bytes`, so nothing new is rejected. The lower bound against `sizeof f` stays, and the NUL test runs only after the bounds hold.

One edge needs care, which is a message that stops inside the name's padding. With offset 84, a name length of 5, no counters and an end of 89, the present code moves `at` to 92 and returns false, since 92 is greater than 89. With the shared layout `at.tlv` is also 92, so the answer is still false. I am keeping this strictness on purpose, because the set of accepted messages is not supposed to move. The only difference is that the name no longer remains in `out`.

On the success path the results are the same as today. `cur` and `base` stay null when their counts are zero, the counts are copied as they stand, and `tlv` is set only when something lies between the end of the counters and `end`. The early return for a bare fixed part comes before all of this and is untouched.

For the writer, take "ge-0", three current counters, two baseline counters and 8 TLV bytes. The present sum is 84 + 8 + 24 + 16 + 8 = 140, and the running offset puts the counters at 92 and 116 and the TLVs at 132. `layout_of(84, 5, 3, 2)` gives 92, 116 and 132, and adding `tlv_len` gives 140 again. The limit against `RTS_MSG_MAX` is applied to the same number as before, and `ifsm_var_off` takes `at.name`, which is 84.

The writer's copies each carry an `if` in front, so that a null pointer with a zero length never reaches `memcpy`. I move that condition into a small helper, `put`, which takes the offset, the source and the size. The counter sections get their size from the distance between neighbouring offsets, so their length is not computed a second time. `rts_ifsm_tlv_encode` has the same conditional copy for its value, so it uses the helper too. Its header fields and padding don't change. `rts_ifsm_counter` takes its stride from the same constant as the layout.

Neither the layout type nor the helpers need to be known outside, so they belong in the anonymous namespace next to `pad4`, and the public functions keep their signatures. Since `layout_of` can be `constexpr`, I can pin the example above with `static_assert`. The included header already uses the form without a message, so the language version allows it. If someone reorders the parts or drops the padding, the build fails, which is a better guard than a comment.

For tests, the important new case is the truncated one: a good name, counters past the end, and a check that every field of `rts_ifsm_parts` is null or zero after the false return. It is worth running this with the current counters overrunning, with only the baseline overrunning, and with the end inside the name's padding. A round trip with a name, both sections and TLVs should also compare the pointers with offsets 84, 92, 116 and 132, so that the reader and the writer are held to the same numbers at run time.

@@ -23,10 +23,41 @@
 namespace {
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 constexpr uint32_t pad4(uint32_t n) { return (n + 3) & ~3u; }
+
+// The size of one counter in either section.
+constexpr uint32_t COUNTER_BYTES = sizeof(uint64_t);
+
+// Offsets of the variable parts from the start of the message. The reader and the writer both
+// take them from layout_of, which alone decides the order and the padding of the parts.
+struct ifsm_layout {
+  uint64_t name, cur, base;
+  uint64_t tlv;  // also the end of the counters
+};
+
+// Kept 64-bit so adding the name length and counter bytes cannot wrap before the caller checks
+// the offsets against a message length.
+constexpr ifsm_layout layout_of(uint32_t var_off, uint32_t name_len, uint32_t cur_count,
+                                uint32_t base_count) {
+  ifsm_layout at{};
+  at.name = var_off;
+  at.cur = at.name + pad4(name_len);
+  at.base = at.cur + uint64_t{cur_count} * COUNTER_BYTES;
+  at.tlv = at.base + uint64_t{base_count} * COUNTER_BYTES;
+  return at;
+}
+// Example: a 5-byte name padded to 8, then 3 current and 2 base counters of 24 + 16 bytes.
+static_assert(layout_of(84, 5, 3, 2).cur == 92);
+static_assert(layout_of(84, 5, 3, 2).base == 116);
+static_assert(layout_of(84, 5, 3, 2).tlv == 132);
+
+// Copies n bytes to offset at of the buffer b; src may be null when n is 0.
+void put(uint8_t *b, uint64_t at, const void *src, size_t n) {
+  if (n) memcpy(b + at, src, n);
+}
 }  // namespace
 
-// Output pointers alias msg and stay valid only while it does; out is zeroed first so a false
-// return leaves it empty.
+// Output pointers alias msg and stay valid only while it does; out is zeroed first and filled only
+// after the last check, so a false return leaves it empty.
 bool rts_ifsm_parts_of(const void *msg, uint32_t len, rts_ifsm_parts *out) {
   *out = {};
   if (!msg || len < sizeof(rts_ifstats_msg)) return false;
@@ -41,31 +72,25 @@
   auto *b = static_cast<const uint8_t *>(msg);
   if (end == sizeof f && f.ifsm_name_len == 0 && f.ifsm_cur_count == 0 && f.ifsm_base_count == 0)
     return true;  // the fixed part alone: a request, or an interface with nothing counted
-  // Kept 64-bit so adding the name length and counter bytes cannot wrap before the checks against
-  // end.
-  uint64_t at = f.ifsm_var_off;
-  if (at < sizeof f || at > end) return false;
+  const ifsm_layout at =
+      layout_of(f.ifsm_var_off, f.ifsm_name_len, f.ifsm_cur_count, f.ifsm_base_count);
+  // The TLVs start behind the other parts, so their offset bounds the name and both sections too.
+  if (at.name < sizeof f || at.tlv > end) return false;
+  // The name length counts the terminator, and the name's last byte must be NUL.
+  if (f.ifsm_name_len && b[at.name + f.ifsm_name_len - 1] != 0) return false;
   if (f.ifsm_name_len) {
-    // The name length counts the terminator, and the name's last byte must be NUL.
-    if (at + f.ifsm_name_len > end || b[at + f.ifsm_name_len - 1] != 0) return false;
-    out->name = reinterpret_cast<const char *>(b + at);
+    out->name = reinterpret_cast<const char *>(b + at.name);
     out->name_len = f.ifsm_name_len;
   }
-  at += pad4(f.ifsm_name_len);
-  // Example: 3 current and 2 base counters need 24 + 16 bytes after the padded name.
-  uint64_t cur_bytes = uint64_t{f.ifsm_cur_count} * 8, base_bytes = uint64_t{f.ifsm_base_count} * 8;
-  if (at + cur_bytes + base_bytes > end) return false;
-  if (f.ifsm_cur_count) out->cur = b + at;
+  if (f.ifsm_cur_count) out->cur = b + at.cur;
   out->cur_count = f.ifsm_cur_count;
-  at += cur_bytes;
-  if (f.ifsm_base_count) out->base = b + at;
+  if (f.ifsm_base_count) out->base = b + at.base;
   out->base_count = f.ifsm_base_count;
-  at += base_bytes;
   // Whatever remains after the counters is handed up as TLV data; nothing remains when the
   // counters end exactly at end.
-  if (at < end) {
-    out->tlv = b + at;
-    out->tlv_len = static_cast<uint32_t>(end - at);
+  if (at.tlv < end) {
+    out->tlv = b + at.tlv;
+    out->tlv_len = static_cast<uint32_t>(end - at.tlv);
   }
   return true;
 }
@@ -74,7 +99,7 @@
 // zero one.
 uint64_t rts_ifsm_counter(const uint8_t *section, uint32_t count, unsigned slot) {
   uint64_t v = 0;
-  if (section && slot < count) memcpy(&v, section + size_t{slot} * 8, 8);
+  if (section && slot < count) memcpy(&v, section + size_t{slot} * COUNTER_BYTES, COUNTER_BYTES);
   return v;
 }
 
@@ -89,8 +114,9 @@
   if (name_len > 255 || cur_count > 255 || base_count > 255) return 0;
   // Example: name "ge-0" (5 bytes, padded to 8), 3 current counters, no base counters and 8 TLV
   // bytes need sizeof(rts_ifstats_msg) + 8 + 24 + 8.
-  uint64_t need = sizeof(rts_ifstats_msg) + pad4(static_cast<uint32_t>(name_len)) +
-                  uint64_t{cur_count} * 8 + uint64_t{base_count} * 8 + tlv_len;
+  const ifsm_layout at = layout_of(sizeof(rts_ifstats_msg), static_cast<uint32_t>(name_len),
+                                   cur_count, base_count);
+  uint64_t need = at.tlv + tlv_len;
   if (need > RTS_MSG_MAX) return 0;
   auto n = static_cast<uint32_t>(need);
   if (!buffer || room < n) return n;
@@ -98,7 +124,7 @@
   // and counts are overwritten.
   rts_ifstats_msg f = *fixed;
   f.hdr.length = n;
-  f.ifsm_var_off = sizeof f;
+  f.ifsm_var_off = static_cast<uint16_t>(at.name);
   f.ifsm_name_len = static_cast<uint8_t>(name_len);
   f.ifsm_cur_count = static_cast<uint8_t>(cur_count);
   f.ifsm_base_count = static_cast<uint8_t>(base_count);
@@ -106,14 +132,10 @@
   // Zeroing the whole buffer first leaves the name padding as zeros.
   memset(b, 0, n);
   memcpy(b, &f, sizeof f);
-  size_t at = sizeof f;
-  if (name_len) memcpy(b + at, name, name_len);
-  at += pad4(static_cast<uint32_t>(name_len));
-  if (cur_count) memcpy(b + at, cur, size_t{cur_count} * 8);
-  at += size_t{cur_count} * 8;
-  if (base_count) memcpy(b + at, base, size_t{base_count} * 8);
-  at += size_t{base_count} * 8;
-  if (tlv_len) memcpy(b + at, tlv, tlv_len);
+  put(b, at.name, name, name_len);
+  put(b, at.cur, cur, at.base - at.cur);
+  put(b, at.base, base, at.tlv - at.base);
+  put(b, at.tlv, tlv, tlv_len);
   return n;
 }
 
@@ -128,6 +150,6 @@
   memset(b, 0, n);
   memcpy(b, &type, 2);
   memcpy(b + 2, &len, 2);
-  if (len) memcpy(b + 4, value, len);
+  put(b, 4, value, len);
   return n;
 }
